A request info may be given up at any point while it is being filled, and FreeRequestInfo promises to release whatever is not null. Today the tests try only three states: a complete record, one with just a domain, and one with just the first extra header. A release that skips one allocation because a different one is missing could still pass. Please make the tests cover a record nobody has filled, and every combination of present and missing texts, body, header lines and header arrays, so that sanitizer builds notice a leak or bad free.

FreeRequestInfo takes over everything a vtHTTPRequestInfo points to, and the header that declares it says that it releases whatever is not null. That is a statement about arbitrary partial states, because the texts, the body and the two header arrays are separate malloc allocations. The present tests check it with three records only, so most of the promise is untested.

The first record is complete: domain, path, body, user_agent, an extra_headers array with both slots filled, and extra_header_lens. The second has a domain and an extra_header_count of 2, with both arrays still null. The third has a count of 2, an extra_headers array whose slot 0 is "Expect:" and whose slot 1 is null, and no extra_header_lens. These states are well chosen, but they leave room for plausible mistakes.

One such mistake is a release loop that stops at the first null slot of extra_headers. With the complete record it frees both texts, and with the third record it frees slot 0 and stops at slot 1, where nothing is left to free. Both records look clean. If slot 0 is null and slot 1 holds a text, the same loop stops at once and loses that text, yet no present test builds such a record.

Another is releasing extra_header_lens only inside the branch that handles a non-null extra_headers. In the complete record both arrays exist, and in the other two extra_header_lens is null, so the mistake stays hidden. A record with extra_header_lens set and extra_headers null would leak that array, which is two uint32_t values, or 8 bytes. I have no reason to think that the current implementation makes either mistake; the point is that the tests would not tell us if it did.

I could write these two states out by hand next to the existing ones. That closes two gaps, but it repeats the malloc and calloc calls and leaves the next untested pair of members to chance. The number of allocations is small, so trying all combinations is cheap and needs no judgement about which ones are interesting.

For that I want one place that builds a record from a description of what it owns. A RequestPart enum gives one bit to each allocation: domain, path, body, user agent, header array, first header, second header and header lengths. NewRequestInfoWith takes a set of those bits, calls NewRequestInfo and allocates just the requested parts. Plain bits suit this better than a table of callbacks, because the loop over all combinations is then a count from 0 to kAllParts, and each named case reads as a short expression.

The two header texts depend on the array, since there is no slot to write to without it. NewRequestInfoWith therefore looks at kFirstHeader and kSecondHeader only when kHeaderArray is set. Of the 256 values from 0 to 255, those that carry a header bit without kHeaderArray repeat a simpler record. That costs a few extra allocations, and filtering them out would only make the loop harder to read, so I keep them and say so in a comment.

The count deserves care. NewRequestInfoWith sets extra_header_count to 2 whatever the parts are, because a count that is ahead of its arrays is the dangerous order: a loop that trusts the count alone then reads through a null pointer. The opposite case, a record with a count of 0, is what NewRequestInfo returns by itself. The zero-fill test already has such a record in hand after its memcmp, so I release it there untouched before moving on to the complete one.

I keep the named cases even though the loop includes them. They explain why a state matters, which a bare number does not. The half-way test still starts with a domain and null arrays, now NewRequestInfoWith(kDomain), and still has the array with only slot 0 filled. Beside that one I place its mirror image, with only slot 1 filled, because it is the state that exposes a loop ending early. The call with nullptr stays as it is.

Concretely, kHeaderArray | kSecondHeader is 16 + 64, so it is the value 80 in the loop. It gives a record with a count of 2, slot 0 null and slot 1 allocated. The value 128 is kHeaderLens alone, a record with a count of 2 that owns only extra_header_lens. The present tests produce neither state, whereas the new loop builds both and hands them to FreeRequestInfo.

One small thing changes on the way. The second record of the half-way test is used today without checking that NewRequestInfo returned something, although the first one is checked. Since NewRequestInfoWith passes a null result on, each record it builds is asserted before it is released, and in the loop the message carries the parts value.

What the tests can pin down remains limited by how freeing can be observed. In a plain build they show only that no combination crashes, while the sanitizer builds report the leak or the bad free. A leak report normally includes the allocation stack, which leads to the statement in NewRequestInfoWith and so to the forgotten member. The opening comment of the tests should mention the combinations as well, because they are now a large part of what the request tests do.

@@ -2,7 +2,8 @@
  * Checks the life of two C-style structs: a result record that is created, then finished with a
  * status, and a request info that is created, filled and freed. The record tests read fields back
  * after FinishResultRecord. The request tests hand C-heap memory over to FreeRequestInfo and
- * release nothing themselves, so ownership passes with that call.
+ * release nothing themselves, so ownership passes with that call. They cover every combination of
+ * filled and null pointers, because a record may be given up at any point while it is filled.
  */
 #include "api/result_record.h"
 
@@ -66,43 +67,83 @@
   return p;
 }
 
+// One bit for each allocation that a complete request info owns. A header bit counts only together
+// with kHeaderArray.
+enum RequestPart : unsigned {
+  kDomain = 1u << 0,
+  kPath = 1u << 1,
+  kBody = 1u << 2,
+  kUserAgent = 1u << 3,
+  kHeaderArray = 1u << 4,
+  kFirstHeader = 1u << 5,
+  kSecondHeader = 1u << 6,
+  kHeaderLens = 1u << 7,
+  kAllParts = (1u << 8) - 1,
+};
+
+// A request info that owns the given parts and has the rest null, or null when out of memory.
+vtHTTPRequestInfo* NewRequestInfoWith(unsigned parts) {
+  vtHTTPRequestInfo* info = NewRequestInfo();
+  if (info == nullptr) return nullptr;
+  if (parts & kDomain) info->domain = Copy("example.test");
+  if (parts & kPath) info->path = Copy("vnr/v1/file/x");
+  if (parts & kBody) info->body = static_cast<uint8_t*>(std::malloc(4));
+  if (parts & kUserAgent) info->user_agent = Copy(";;;;");
+  // The count is set even when the arrays stay null.
+  info->extra_header_count = 2;
+  if (parts & kHeaderArray) {
+    info->extra_headers = static_cast<char**>(std::calloc(2, sizeof(char*)));
+    if (parts & kFirstHeader) info->extra_headers[0] = Copy("Expect:");
+    if (parts & kSecondHeader) info->extra_headers[1] = Copy("X-OZ-Compression-Type: zlib");
+  }
+  if (parts & kHeaderLens) {
+    info->extra_header_lens = static_cast<uint32_t*>(std::calloc(2, sizeof(uint32_t)));
+  }
+  return info;
+}
+
 TEST(ResultRecordTest, RequestInfoIsZeroFilledAndFreesComplete) {
   vtHTTPRequestInfo* info = NewRequestInfo();
   ASSERT_NE(info, nullptr);
   const vtHTTPRequestInfo zero{};
   // Comparing the whole struct also covers fields added later.
   EXPECT_EQ(std::memcmp(info, &zero, sizeof zero), 0);
-  info->domain = Copy("example.test");
-  info->path = Copy("vnr/v1/file/x");
-  info->body = static_cast<uint8_t*>(std::malloc(4));
-  info->user_agent = Copy(";;;;");
-  info->extra_header_count = 2;
-  info->extra_headers = static_cast<char**>(std::calloc(2, sizeof(char*)));
-  info->extra_headers[0] = Copy("Expect:");
-  info->extra_headers[1] = Copy("X-OZ-Compression-Type: zlib");
-  info->extra_header_lens = static_cast<uint32_t*>(std::calloc(2, sizeof(uint32_t)));
+  FreeRequestInfo(info);
+
+  info = NewRequestInfoWith(kAllParts);
+  ASSERT_NE(info, nullptr);
   FreeRequestInfo(info);  // the sanitizer builds see a leak or a bad free
 }
 
 TEST(ResultRecordTest, RequestInfoFilledHalfWayFreesSafely) {
-  vtHTTPRequestInfo* info = NewRequestInfo();
+  vtHTTPRequestInfo* info = NewRequestInfoWith(kDomain);
   ASSERT_NE(info, nullptr);
-  info->domain = Copy("example.test");
-  // The count is set before the arrays are allocated.
-  info->extra_header_count = 2;
   // With a count of 2 and both arrays still null, a loop that trusted the count alone would read
   // through a null pointer.
   FreeRequestInfo(info);
 
-  info = NewRequestInfo();
-  info->extra_header_count = 2;
-  info->extra_headers = static_cast<char**>(std::calloc(2, sizeof(char*)));
   // calloc leaves slot 1 null, so freeing has to accept an empty slot as well as the unset
   // extra_header_lens.
-  info->extra_headers[0] = Copy("Expect:");
+  info = NewRequestInfoWith(kHeaderArray | kFirstHeader);
+  ASSERT_NE(info, nullptr);
+  FreeRequestInfo(info);
+
+  // Here slot 0 is the empty one: a loop that stopped at the first null slot would leak slot 1.
+  info = NewRequestInfoWith(kHeaderArray | kSecondHeader);
+  ASSERT_NE(info, nullptr);
   FreeRequestInfo(info);
   FreeRequestInfo(nullptr);
 }
 
+TEST(ResultRecordTest, RequestInfoFreesEveryCombinationOfParts) {
+  // The sanitizer builds see a part that is skipped because another one is null. Header bits
+  // without kHeaderArray only repeat a simpler record.
+  for (unsigned parts = 0; parts <= kAllParts; ++parts) {
+    vtHTTPRequestInfo* info = NewRequestInfoWith(parts);
+    ASSERT_NE(info, nullptr) << "parts " << parts;
+    FreeRequestInfo(info);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::vantor
